When a Word document opened, inserted or saved through the automation layer turns out wrong or empty, there is little to go on. A successful read or write leaves no record, and a failure message shows the name the caller passed but not the file-system path actually used.

Please add an optional trace, switched on by setting the environment variable KDTAMBER_WORD_TRACE to something other than "0". Each read or write by Open, InsertFile, Save and SaveAs should give one line on standard error with both paths and either the document's contents in numbers or the failure reason. Exceptions and standard output stay unchanged.

Four members here reach the disk: Open and InsertFile call ReadDocx, while Save and SaveAs call WriteDocx. In each of them a false result becomes a COleDispatchException with the name and the reason, and a true result leaves no sign at all. When a generated report comes out blank or with a missing header, I cannot tell from the outside which files were read, in what order, or whether they held anything.

The failure side has a gap too. All four calls pass KdPath of the name to the reader or writer, but the message is formatted from the name alone. KdPath turns the system's GBK path with backslashes into the file system's UTF-8 path, so the string that really reached the disk is lost. If the conversion is what went wrong, the message looks perfectly normal.

Take an Open of rep\a.docx, a file with two paragraphs, "ab" and "cde", and one custom property. Under the present lines the read succeeds and nothing is reported. With the trace on, standard error gets: [Word] Open "rep\a.docx" (rep/a.docx): 2 paragraphs, 0 tables, 0 fields, 5 bytes of text, 1 properties, 0 footer paragraphs. If the same file held one empty paragraph, the line would say 1 paragraphs and 0 bytes of text, which points straight at the input file.

For a failure, suppose ReadDocx returns false for the same name. Today the caller gets the exception with rep\a.docx and the reason in brackets. That exception stays exactly as it is, and the trace additionally prints the name, rep/a.docx and "failed: " followed by the same reason. This also helps when a caller swallows the exception, because the line is written before the throw.

I considered putting the converted path into the exception text instead. That would change messages that users see and that tests may compare, and it would still say nothing about successful calls, which are the harder case to diagnose. Leaving the exceptions alone and adding a separate channel covers both outcomes without touching existing behaviour.

The channel has to be standard error. headless::OutLine is already at hand, but it writes to standard output, which is the session's visible output and which tests capture. A diagnostic line there could break a comparison or be taken for something the user is meant to see. The framework's TRACE macro is no alternative, since it is defined to do nothing in this build.

The trace is off unless KDTAMBER_WORD_TRACE is set, in line with the other KDTAMBER_ environment variables that configure the session. An empty value and "0" both count as off, so a script can disable it without unsetting the variable. I read the variable at each file access and do not keep it in a static, because a test can then switch it on and off within one process. The lookup costs very little next to reading or writing a document.

To avoid repeating the same steps in four places, I put two small functions around the calls, ReadTraced and WriteTraced. Each converts the path once, runs the reader or writer, hands the outcome to TraceFile and returns the same bool. The four conditions therefore keep their form, and the code that builds and throws the exception is untouched. The action name is a parameter, because Open and InsertFile share the reader, and Save and SaveAs share the writer.

The contents are counted in one pass over the blocks: paragraphs, tables, DOCPROPERTY fields and bytes of text, where table cells and the text shown by fields are included. Properties and footer paragraphs come from the sizes of their lists. The last two matter most for InsertFile, which puts only the blocks of the other file into the document. A header document that shows properties in its line is a hint that its fields may depend on values the receiving document does not have. The report code in the plugin inserts a header document this way and later saves, so its runs would show both steps in order.

Encoding needs some care. The caller's name is GBK, and the reason is formatted into GBK messages today, so I treat it as GBK as well; both go through headless::GbkToUtf8. The path from KdPath is already UTF-8 and must not be converted again. The fixed words of the line are plain ASCII. This way a terminal shows Chinese file names correctly in both positions.

Some cases deserve a check. The counts are made only after a successful call, because a failed read may leave the data half filled. InsertFile with an empty name still short-circuits before the reader, so no file is touched and no trace line appears; the exception is the one it throws now. In Open the line is written while the data is still in the local variable, before it reaches a document object. With the variable unset, TraceFile returns before it counts or converts anything.

A test should set the variable, save a small document under a new name, open it again, and look for one SaveAs line and one Open line with equal counts on standard error. A second case should open a file that does not exist, and check that the line contains "failed: " and that the exception text is the same with the trace on and off. A third should run with the variable unset, and again with "0", and expect no trace on standard error. Captured standard output should be identical in all of these runs.

@@ -13,6 +13,9 @@
 #include <headless.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "OleServers.h"
 #include "WordDocument.h"
@@ -314,6 +317,66 @@
   return runs;
 }
 
+// What a document holds, in numbers for the trace. Text is counted in bytes and includes table
+// cells and the text shown by fields; fields are the DOCPROPERTY ones of the body.
+CString ContentsText(const DocumentData& d) {
+  long paragraphs = 0, tables = 0, fields = 0;
+  size_t bytes = 0;
+  for (const Block& b : d.blocks) {
+    if (b.isTable) {
+      ++tables;
+      for (const std::string& cell : b.table->cells) bytes += cell.size();
+      continue;
+    }
+    ++paragraphs;
+    bytes += b.para.Length();
+    for (const Run& r : b.para.runs)
+      if (!r.field.empty()) ++fields;
+  }
+  CString text;
+  text.Format("%ld paragraphs, %ld tables, %ld fields, %ld bytes of text, %ld properties, %ld footer paragraphs",
+              paragraphs, tables, fields, (long)bytes, (long)d.properties.size(), (long)d.footer.size());
+  return text;
+}
+
+// The trace is switched on with the environment variable KDTAMBER_WORD_TRACE; unset, "" and "0"
+// leave it off. It is read each time, so that it can be changed while the program runs.
+bool Tracing() {
+  const char* value = std::getenv("KDTAMBER_WORD_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reports one file access as a line of UTF-8. It goes to standard error, because standard output
+// carries what the user sees. The name is the caller's (GBK), file is what KdPath made of it and
+// already UTF-8. After a failure the data may be incomplete, so only the reason is given.
+void TraceFile(const char* action, const CString& name, const std::string& file, bool ok,
+               const DocumentData& data, const std::string& error) {
+  if (!Tracing()) return;
+  std::string line = std::string("[Word] ") + action + " \"" + headless::GbkToUtf8(name.str()) + "\" (" + file + "): ";
+  if (ok)
+    line += ContentsText(data).str();
+  else
+    line += "failed: " + headless::GbkToUtf8(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// ReadDocx and WriteDocx with the system's path and a trace line; the results are theirs. The
+// action is the member that the caller used.
+bool ReadTraced(const char* action, const CString& name, DocumentData& data, std::string& error) {
+  const std::string file = KdPath(name);
+  bool ok = ReadDocx(file, data, error);
+  TraceFile(action, name, file, ok, data, error);
+  return ok;
+}
+
+bool WriteTraced(const char* action, const CString& name, const DocumentData& data, std::string& error) {
+  const std::string file = KdPath(name);
+  bool ok = WriteDocx(data, file, error);
+  TraceFile(action, name, file, ok, data, error);
+  return ok;
+}
+
 // Ignores case and returns the end iterator when there is no match, which callers test before use.
 // Erasing or adding a property makes the result stale.
 std::vector<std::pair<std::string, std::string>>::iterator FindProperty(DocumentData& d, const std::string& name) {
@@ -385,7 +448,7 @@
   // the insertion point as they were.
   DocumentData data;
   std::string error;
-  if (!ReadDocx(KdPath(name), data, error)) {
+  if (!ReadTraced("Open", name, data, error)) {
     CString text;
     text.Format("Word 无法打开文档 %s (%s)。", (LPCSTR)name, error.c_str());
     AfxThrowOleDispatchException(text);
@@ -418,7 +481,7 @@
       if (path.IsEmpty()) AfxThrowOleDispatchException("文档没有文件名，请用 SaveAs 保存。");
       if (readOnly) AfxThrowOleDispatchException("文档以只读方式打开。");
       std::string error;
-      if (!WriteDocx(data, KdPath(path), error)) {
+      if (!WriteTraced("Save", path, data, error)) {
         CString text;
         text.Format("Word 无法保存文档 %s (%s)。", (LPCSTR)path, error.c_str());
         AfxThrowOleDispatchException(text);
@@ -529,7 +592,7 @@
   std::string error;
   // An empty name skips the reading and ends in the same message. Nothing in the document has
   // changed yet at this point.
-  if (name.IsEmpty() || !ReadDocx(KdPath(name), inserted, error)) {
+  if (name.IsEmpty() || !ReadTraced("InsertFile", name, inserted, error)) {
     CString text;
     text.Format("Word 无法插入文档 %s (%s)。", (LPCSTR)name, error.c_str());
     AfxThrowOleDispatchException(text);
@@ -664,7 +727,7 @@
   std::string error;
   // Path and read-only state change only after the file is written; a failed write leaves the
   // document tied to its earlier file.
-  if (!WriteDocx(d->data, KdPath(name), error)) {
+  if (!WriteTraced("SaveAs", name, d->data, error)) {
     CString text;
     text.Format("Word 无法保存文档 %s (%s)。", (LPCSTR)name, error.c_str());
     AfxThrowOleDispatchException(text);
